The in-level circuit tests check too little of what the opener promises. For missing pictures they try only an unknown panel id and one absent wire piece, so the opener could stop checking for the close button, the breaker, the other pieces or the plugs and no test would fail. For the record they check the size, the start column and the end row, but not the breakers or which sides the plugs sit on. Please extend the cases to cover those pictures, one missing at a time, and the rest of the record's layout. The opener itself must not change.

The bad-call test samples the opener's picture check at two points. It passes `NO_SUCH_PANEL` as the panel id, and it erases `MV_IMG_CMN_piece_5` and calls again. After both calls it compares the number of the level's children with the number at the start. That shows a refusal exists, but only for the panel's own picture and for one wire piece. The declaration of `OpenOver` promises more: every picture is looked up first, so a missing one throws before anything is made.

The gap matters because the panel also needs a close button, a breaker, five more pieces and its plugs. Suppose the opener stopped looking up `MV_IMG_CMN_BOOK_CLOSE`. Under the present lines, `piece_5` is still refused, the child count still matches and the test passes. With the close button's picture taken out on its own, the same fault would show as a panel among the level's children, or as an exception that escapes the call.

I want one picture missing at a time, with the others present. Erasing pictures cumulatively would be shorter, but after the first erase every later refusal could be caused by the first missing picture, so the later rounds would prove nothing. I therefore take the entry out of `mImages` with `extract`, make the call, and put the same node back with `insert`. This also keeps the `CelImage` object itself, so the test does not have to repeat cel sizes to recreate it.

The list of ids goes into a fixture helper, `PanelPictures`. It is built from the constants that `MvCircuitPuzzle` already exposes for the close button, the breaker and the piece prefix, and from `PlugImage` for the plugs. I include only the top and bottom plugs, because those are the sides this record uses. Whether the opener also insists on plugs that a record does not use is a separate question, and this test need not settle it. `piece_5` remains in the list, so the case that exists today is kept.

Each round needs a guard against passing for the wrong reason. If an id were misspelt, or the fixture no longer registered it, `extract` would return an empty node and the round would have taken no picture out. `ASSERT_FALSE(taken.empty())` reports that directly as a fixture problem. `SCOPED_TRACE(id)` names the picture in any failure, which a loop over ten ids needs. Inside the loop I check both that `Panel()` is null and that the child count is unchanged, so a stray widget of another type is caught as well.

The record test has a similar weakness. It expects size 5, start column 2 and end row 5, and that the panel is not solved. The record starts at cell 2 and ends at cell 22 of a 5 by 5 grid. Cell 2 is row 0, column 2, on the top border. Cell 22 is row 4, column 2, on the bottom border, and `mEndRow` is 5 because it names the cell just outside the grid. The start row, the end column and the two sides follow from the same numbers, yet none of them is checked.

The breakers are missing from the checks altogether. If the grid were built with no breakers at all, size 5, column 2 and row 5 would still hold and the present expectations would pass. Counting the cells of kind `kBreaker` gives 0 in that case, where the record asks for 3, so the new expectation fails. I count over the whole grid and do not expect particular positions, because the breakers are placed from the host's random numbers.

Two positions can be fixed all the same. `CheckRecord` counts the room for breakers as the cells other than the start and the end, so neither of those two cells may hold one. I check (0, 2) and (4, 2) for that. `At` indexes its vector without a bounds check, and the size expectation above it does not stop the test when it fails. I therefore put `ASSERT_TRUE(panel->mRules.Inside(4, 2))` first, so a wrong size ends the test cleanly instead of reading past the cells.

I leave two things out. The stated behaviour also includes writing the win when the opener refuses, but checking that depends on how the level's custom data is read, and that still has to be looked at. I also leave the directions of travel to tests of the rules themselves, since the sides already show that the record reached the panel correctly. The opening comment needs rewording to mention the missing pictures and the record's layout. The helpers and the loop use `std::string`, `std::vector` and `std::move`, so I include their headers directly.

@@ -1,8 +1,9 @@
 // The electric circuit's script opener over a running level of
 // level_fixture.h, whose data holds one circuit record (start 2, end 22,
-// three breakers, 5 x 5): a bad call leaves the level as it was, the record
-// is found by its index, and an index naming none opens the panel already
-// solved with an error in the level's log.
+// three breakers, 5 x 5): a bad call or a missing picture leaves the level
+// as it was, the record is found by its index and laid out with its plugs
+// and breakers, and an index naming none opens the panel already solved with
+// an error in the level's log.
 
 #include "../../level/box_services_fixture.h"
 #include "../../level/level_fixture.h"
@@ -11,6 +12,10 @@
 #include "scripting/game/mv_puzzle_openers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,29 @@
         return nullptr;
     }
 
+    // What the record's panel needs besides its own picture. The plugs are
+    // those of the top and the bottom, where the record starts and ends.
+    static std::vector<std::string> PanelPictures()
+    {
+        std::vector<std::string> ids;
+        ids.push_back(MvCircuitPuzzle::kCloseImage);
+        ids.push_back(MvCircuitPuzzle::kBreakerImage);
+        for (int i = 0; i < 6; ++i)
+            ids.push_back(MvCircuitPuzzle::kPieceImagePrefix + std::to_string(i));
+        ids.push_back(MvCircuitPuzzle::PlugImage(MvCircuitRules::kTopSide));
+        ids.push_back(MvCircuitPuzzle::PlugImage(MvCircuitRules::kBottomSide));
+        return ids;
+    }
+    static int CountBreakers(const MvCircuitRules& rules)
+    {
+        int breakers = 0;
+        for (int row = 0; row < rules.Size(); ++row)
+            for (int col = 0; col < rules.Size(); ++col)
+                if (rules.At(row, col).kind == MvCircuitRules::kBreaker)
+                    ++breakers;
+        return breakers;
+    }
+
     boxtest::FakeBoxServices mServices;
     LevelHostFixture mHost;
     LevelRun mRun{mHost};
@@ -58,8 +86,18 @@
     EXPECT_THROW(AddElectricPuzzleWidget(&bare, "PowerOn", "MV_IMG_S0_CIRCUIT_PANEL", 0),
                  std::runtime_error);
     EXPECT_NO_THROW(AddElectricPuzzleWidget(&Level(), "PowerOn", "NO_SUCH_PANEL", 0));
-    mServices.mImages.erase("MV_IMG_CMN_piece_5");
-    EXPECT_NO_THROW(AddElectricPuzzleWidget(&Level(), "PowerOn", "MV_IMG_S0_CIRCUIT_PANEL", 0));
+    // One picture missing at a time, the others in place.
+    for (const std::string& id : PanelPictures())
+    {
+        SCOPED_TRACE(id);
+        auto taken = mServices.mImages.extract(id);
+        ASSERT_FALSE(taken.empty());
+        EXPECT_NO_THROW(
+            AddElectricPuzzleWidget(&Level(), "PowerOn", "MV_IMG_S0_CIRCUIT_PANEL", 0));
+        EXPECT_EQ(Panel(), nullptr);
+        EXPECT_EQ(Level().mChildren.size(), children);
+        mServices.mImages.insert(std::move(taken));
+    }
     EXPECT_EQ(Level().mChildren.size(), children);
 }
 
@@ -71,6 +109,15 @@
     EXPECT_EQ(panel->mRules.Size(), 5);
     EXPECT_EQ(panel->mRules.mStartCol, 2);
     EXPECT_EQ(panel->mRules.mEndRow, 5);
+    EXPECT_EQ(panel->mRules.mStartRow, 0);
+    EXPECT_EQ(panel->mRules.mStartSide, MvCircuitRules::kTopSide);
+    EXPECT_EQ(panel->mRules.mEndCol, 2);
+    EXPECT_EQ(panel->mRules.mEndSide, MvCircuitRules::kBottomSide);
+    // The breakers fall at random, but never on the start or the end cell.
+    EXPECT_EQ(CountBreakers(panel->mRules), 3);
+    ASSERT_TRUE(panel->mRules.Inside(4, 2));
+    EXPECT_NE(panel->mRules.At(0, 2).kind, MvCircuitRules::kBreaker);
+    EXPECT_NE(panel->mRules.At(4, 2).kind, MvCircuitRules::kBreaker);
     EXPECT_FALSE(panel->mSolved);
     Level().RemoveChild(panel);
     delete panel;
